When the server under test stops answering, fails to close a connection, or neither reads from nor drops a client that ignores its answers, the threaded server tests hang instead of failing. The test client's sends and reads block with no limit, so a regression shows up as a stuck run that names no failed check. Give up each of the client's sends and reads on its connected socket after ten seconds, and let the check that depended on it fail. What the tests expect of a working server must stay as it is.

The test client talks to the server with blocking calls. `ask` writes a line with `asio::write` and then sits in `asio::read_until` until a line end arrives or the connection breaks. If the server accepts the line and never answers, neither happens and the test thread stays there for good. The expectation around `ask` is never evaluated, so the run gives no hint about which answer was missing.

The same weakness sits in two tests that use the socket directly. After the stop by signal 15, the test calls `read_some` and expects an error, because the server should have closed the connection. The fault this check exists to catch, a connection left open and silent, is exactly the one that makes `read_some` wait forever. In the test of the client that does not read, a server that stops reading but does not drop that client eventually fills the socket buffers, and `asio::write` then blocks before `has_told` can be asked anything.

I want the limit in `Client`, since all three cases come down to one operation on its socket. Asio's synchronous calls take no deadline, but the client already owns an `io_context`, so I can start the asynchronous counterpart and run the context with `run_for(10s)`. A socket receive timeout set through the native handle would be platform-specific, and a watchdog thread would add a second thread touching the socket. Running the context on the test's own thread needs neither.

The common part is a helper, `finishes_in_time`. It restarts the context, because a context that has run out of work stays stopped, and then runs it for at most ten seconds. If the context is stopped afterwards, the operation has completed. Otherwise the helper closes the socket and calls `run` once more, so that the aborted handler executes before the helper returns. That last step matters because the handlers and operations refer to local variables such as the `streambuf`, the outcome and the single byte, which must not go out of scope while an operation is pending.

I close the socket rather than cancel the operation. `async_write` and `async_read_until` are composed of several smaller operations, and a cancel that arrives between two of them could leave the next one free to start and wait again. On a closed socket the next one fails at once. Closing also keeps a late answer from being taken for the answer to the following question. The price is that the client is useless after a timeout, which is acceptable because the expectation that needed the answer has failed by then.

Take `ask("t\n")` with a server that answers "0\n": it returns "0\n" today and still will. If the server stays silent, today's call never returns, whereas the new one returns an empty string after ten seconds and the comparison with "0\n" fails. A partial answer such as "RPRT 0" without its line end is returned as it stands, and it differs from the expected "RPRT 0\n". A broken connection, which today throws out of `ask`, will also end in a text that fails the comparison.

For the closed connection I need to tell an error from the server's side apart from the abort I cause myself. `is_closed` therefore returns true only if the read finished in time and ended with an error. An open, silent connection gives false, and so does a byte that arrives, which matches the present check. The flooding client sends 1000 requests of 12 bytes, so 12,000 bytes per round for up to 100 rounds, and stops at the first round that `send` reports as failed. It still reads nothing, so the pressure on the server is the same, and the later expectation about the drop message decides the result.

No expectation gets weaker, and no new test case is needed, because a healthy server should finish each of these operations far inside ten seconds. The limit applies to each operation separately, so an `ask` may spend ten seconds sending and another ten reading. To try the failure path I would temporarily make the server withhold an answer and confirm that the test fails instead of hanging. The initial connect stays synchronous; on the loopback address it should either succeed or be refused promptly.

@@ -131,14 +131,44 @@
   std::vector<std::string> told;
 };
 
+// A client on its own connection; a send or a read that takes over ten seconds is given up, so
+// that a server that falls silent fails the test rather than hangs it.
 struct Client {
   explicit Client(int port) : socket(io) {
     socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
   }
+  // Sends the text and reads nothing; false when it could not all be sent.
+  bool send(const std::string& text) {
+    asio::error_code outcome;
+    asio::async_write(socket, asio::buffer(text),
+                      [&](const asio::error_code& error, std::size_t) { outcome = error; });
+    return finishes_in_time() && !outcome;
+  }
+  // True when the server has closed the connection, or does so in time.
+  bool is_closed() {
+    char byte;
+    asio::error_code outcome;
+    socket.async_read_some(asio::buffer(&byte, 1),
+                           [&](const asio::error_code& error, std::size_t) { outcome = error; });
+    return finishes_in_time() && outcome;
+  }
+  // Runs the operation started on the socket to its end; after ten seconds closes the socket,
+  // which ends the operation, and gives false.
+  bool finishes_in_time() {
+    io.restart();
+    io.run_for(10s);
+    if (io.stopped()) return true;
+    asio::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return false;
+  }
+  // The answer to the line; only what has come of it when its line end does not come.
   std::string ask(const std::string& line) {
-    asio::write(socket, asio::buffer(line));
+    if (!send(line)) return {};
     asio::streambuf answer;
-    asio::read_until(socket, answer, '\n');
+    asio::async_read_until(socket, answer, '\n', [](const asio::error_code&, std::size_t) {});
+    finishes_in_time();
     return {asio::buffers_begin(answer.data()), asio::buffers_end(answer.data())};
   }
   asio::io_context io;
@@ -171,10 +201,7 @@
   EXPECT_EQ(running.status, 15);
   EXPECT_EQ(running.port->changes().back(), "RTS off");
   // The client's connection was closed.
-  asio::error_code error;
-  char byte;
-  client.socket.read_some(asio::buffer(&byte, 1), error);
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(client.is_closed());
 }
 
 TEST(ServerClients, OneThatDoesNotReadIsDroppedAndAnotherIsAnswered) {
@@ -184,8 +211,8 @@
   // A hundred thousand state dumps (seventy megabytes of answers) asked for and never read.
   std::string asks;
   for (int i = 0; i < 1000; ++i) asks += "\\dump_state\n";
-  asio::error_code error;
-  for (int i = 0; i < 100 && !error; ++i) asio::write(stuck.socket, asio::buffer(asks), error);
+  bool connected = true;
+  for (int i = 0; i < 100 && connected; ++i) connected = stuck.send(asks);
   EXPECT_EQ(reader.ask("\\get_powerstat\n"), "1\n");
   EXPECT_TRUE(running.has_told("dropped: it does not read its answers"));
   EXPECT_EQ(reader.ask("\\chk_vfo\n"), "0\n");
